The tests of the Qt job executor leave some of its promises unchecked. A thread name is tried only at 12 characters, although at most 15 bytes of a name are kept. Nothing checks that a hand-back posted from the UI thread itself, directly or from inside another hand-back, waits until the posting code has returned. Nothing checks that a timer's callback runs on the UI thread. Panels may rely on all of this, and a regression would pass unnoticed. Please cover a 15-byte name, a longer name, both kinds of UI-thread hand-back and the timer's thread.

The executor's interface makes three statements that matter here: at most 15 bytes of a thread name are kept, `post` runs its function on the UI thread on a later turn, and `start_timer` runs its function once on the UI thread. The present lines test the first only with `listing-stat`, which has 12 characters and so never comes near the limit. For the timer they count firings in `fired` and never look at which thread did the counting.

The name limit deserves a test because of how Linux behaves. `pthread_setname_np` refuses a name that does not fit into 16 bytes with its terminating null; it does not shorten it. An executor that passed a long name straight through would leave the thread with the name it inherited, and a test with 12 characters would still pass. I therefore want two inputs: `listing-stat-wo`, which is exactly 15 bytes, and `listing-stat-worker`, which is 19. Both should read back as `listing-stat-wo`. The first catches a cut that is one byte too short, and the second catches a missing cut.

The code that reads the name already exists as the lambda given to `spawn_thread`. Copying it for the new names would put the buffer, the lock and the flag in two places, so I give that lambda the name `record_name` and use it for all three threads. Its comment explains the buffer size through the 12 characters of one name, which no longer fits when longer names pass through it, so it has to speak of any name instead. The check on `listing-stat` stays as it is.

Reusing `done` and `name` across threads needs some care. `done` has to go back to false before each new thread starts, or the wait would return at once and the comparison would read the previous name. That would be easy to miss here, because both new inputs expect the same text. The lambda writes `name` and sets `done` while it holds `mutex`, and the test takes the same mutex before comparing, so the read is safe. I also add the requested name to the failure message, since the expected value alone does not tell which input failed.

The later-turn promise is most at risk when the caller is already on the UI thread. An implementation could take a shortcut there and call the function directly, and a panel that posts in the middle of updating its state would then be re-entered. The existing hand-back test probably posts only from a pool thread, where that shortcut would not show, so I want a separate test that posts from the test thread. With a direct call, `outer_runs` would be 1 as soon as `post` returns; with a queued call it is 0 until events are processed.

The same test also posts from inside a running hand-back, because that is another moment when the caller is on the UI thread. `inner_runs` must still be 0 right after the inner `post`, and it must reach 1 once the event loop has run. The outer function raises `outer_runs` after that inner check, so a final value of 1 shows that it finished and ran once. Plain `int` counters are enough, since all of this happens on one thread. I do not check the order of two independent hand-backs, because the interface does not promise one.

For the timer I extend the case that is already there. The callback tied to `receiver` stores whether it runs on the thread `ui`, and only then raises `fired`. Once the wait has seen `fired` at 1, the comparison has therefore been made. If the callback ran on another thread, the present lines would still see `fired` at 1 and pass, whereas the new check would find `timer_on_ui` false.

I leave out any check that a timer does not fire too early. Qt's timers may be coarse, and a bound on elapsed time could fail for reasons that have nothing to do with the executor. The new checks rest on values and thread ids, and their waits go through `eventually`, so a loaded machine should only make them slower. No further include is needed, because they use only types that this test code already uses.

@@ -29,19 +29,29 @@
     std::mutex mutex;
     std::string name;
     std::atomic<bool> done = false;
-    ASSERT_TRUE(executor->spawn_thread("listing-stat", [&] {
-        // Linux limits a thread name to 16 bytes with the terminating null, so the 12 characters
-        // of "listing-stat" come back uncut.
+    const auto record_name = [&] {
+        // Linux limits a thread name to 16 bytes with the terminating null, so this buffer holds
+        // any name a thread can have.
         char buffer[16] = {};
         ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
         std::lock_guard lock(mutex);
         name = buffer;
         done = true;
-    }));
+    };
+    ASSERT_TRUE(executor->spawn_thread("listing-stat", record_name));
     ASSERT_TRUE(eventually([&] { return done.load(); }));
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(name, "listing-stat");
+    }
+
+    // A name of exactly 15 bytes still fits, and a longer one is cut to its first 15.
+    for (const char* requested : {"listing-stat-wo", "listing-stat-worker"}) {
+        done = false;
+        ASSERT_TRUE(executor->spawn_thread(requested, record_name));
+        ASSERT_TRUE(eventually([&] { return done.load(); }));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(name, "listing-stat-wo") << requested;
     }
 
     std::atomic<bool> off_ui = false;
@@ -54,6 +64,25 @@
     });
     ASSERT_TRUE(eventually([&] { return ran.load(); }));
     EXPECT_TRUE(off_ui.load());
+}
+
+TEST(QtJobExecutor, HandBacksPostedOnTheUiThreadWaitForALaterTurn) {
+    auto executor = qt_job_executor();
+    auto receiver = std::make_unique<QObject>();
+    QPointer<QObject> handle(receiver.get());
+    // Everything here runs on the test thread, so plain counters do.
+    int outer_runs = 0;
+    int inner_runs = 0;
+    executor->post(handle, [&] {
+        // A hand-back that posts another one is not re-entered by it either.
+        executor->post(handle, [&] { ++inner_runs; });
+        EXPECT_EQ(inner_runs, 0);
+        ++outer_runs;
+    });
+    // No events have been processed since the call, so a count here means it ran inside post.
+    EXPECT_EQ(outer_runs, 0);
+    ASSERT_TRUE(eventually([&] { return inner_runs == 1; })) << inner_runs;
+    EXPECT_EQ(outer_runs, 1);
 }
 
 TEST(QtJobExecutor, HandBacksRunOnTheUiThreadOnlyWhileTheReceiverLives) {
@@ -91,13 +120,18 @@
     std::atomic<int> fired = 0;
     auto short_lived = std::make_unique<QObject>();
     executor->start_timer(std::chrono::milliseconds(1), short_lived.get(), [&] { ++fired; });
-    executor->start_timer(std::chrono::milliseconds(1), receiver.get(), [&] { ++fired; });
+    std::atomic<bool> timer_on_ui = false;
+    executor->start_timer(std::chrono::milliseconds(1), receiver.get(), [&] {
+        timer_on_ui = std::this_thread::get_id() == ui;
+        ++fired;
+    });
     short_lived.reset();
     ASSERT_TRUE(eventually([&] { return fired.load() == 1; })) << fired.load();
     // The count of 1 may be reached before the other 1 ms timer is due, so a further 20 ms gives a
     // wrongly surviving timer time to fire.
     QTest::qWait(20);
     EXPECT_EQ(fired.load(), 1);
+    EXPECT_TRUE(timer_on_ui.load());
 }
 
 }  // namespace
